BuildCandidate accepts level plans that cannot become a valid level. If a plan needs more colours than the palette has, including those of locked bottles, colour 0 is used several times on one board. Plans with more bottles than the game has room for are not refused on that ground either. Such plans should yield no candidate. Plans within both limits must keep producing the same boards.

The wrong colours come from PickColours. It fills `all` with the indices 0 to 11, since kPaletteColours is 12, shuffles them and calls `all.resize` with `count`. This is only right while `count` is at most 12. For a larger `count`, `resize` grows the vector and fills the new places with 0, so the result is no longer a set of distinct colours. Nothing fails at that point, and the board simply gets more than one set of colour 0. The content rules expect 4 units of each colour, so such a level is broken however it was shuffled.

Take a Locked plan with 11 colours, 2 locks and 1 empty bottle. It needs 13 colours, and the present `resize(13)` appends a single 0 to the twelve shuffled indices, so colour 0 occurs twice. The board has 14 bottles, which equals kMaxBottles, so the bottle count gives no hint of the problem. With the new check, 13 is compared with 12 and BuildCandidate returns `std::nullopt` before anything is drawn. A Standard plan with 12 colours and 2 empty bottles sits exactly on both limits and is still built.

The bottle limit belongs in the same check, because it is the other fixed size that a plan can exceed by its numbers alone. kMaxBottles is what the pools, the layout and the camera table are sized for. A Standard plan with 12 colours and 3 empty bottles asks for 15 bottles, and a Tapped plan with a `rowSize` of 8 asks for 16. BuildCandidate now passes both on to their builders without comparing them with that limit. No random draw can repair either plan, so I want to decide this from the plan before the `switch`.

I could clamp `count` inside PickColours instead, but the builders would then probably index past the end of a vector that is shorter than they asked for. Throwing an exception would bring in a second way to fail, while the generator already receives a `std::optional` from BuildCandidate. The size of a board depends on its shape: locked bottles add to both colours and bottles, while a tapped board always has two rows. One function that switches over the shape keeps these sums together. The tutorial is a fixed board that takes nothing from the plan, so it must pass whatever counts its plan carries.

The check takes nothing from `random`, so an accepted plan sees the same stream and gives the same board as before for a given seed. An oversized plan gives no candidate on every attempt, so it still has to be checked that the generator stops after a limited number of tries. Tests should pin down both edges: 12 colours with 2 empty bottles can be built, while 13 colours including locks, 15 bottles, or a `rowSize` of 8 always give nothing. A Tutorial plan with absurd counts should still return the tutorial board.

@@ -13,13 +13,36 @@
 using WaterPuzzle::LevelData;
 using WaterPuzzle::WaterLayer;
 
-// A random choice of `count` distinct palette colours.
+// A random choice of `count` distinct palette colours; `count` is at most kPaletteColours.
 std::vector<int> PickColours(int count, LevelRandom& random) {
     std::vector<int> all(kPaletteColours);
     for (int i = 0; i < kPaletteColours; ++i) all[static_cast<std::size_t>(i)] = i;
     random.Shuffle(all);
     all.resize(static_cast<std::size_t>(count));
     return all;
+}
+
+// Whether the plan stays inside the fixed limits of the content: a palette colour of its own for
+// every colour on the board, and no more bottles than the game has room for. No draw can mend a
+// plan that does not.
+bool FitsContentLimits(const LevelPlan& plan) {
+    int colours = plan.colours;
+    int bottles = 0;
+    switch (plan.shape) {
+    case LevelShape::Tutorial:
+        return true;  // a fixed board; the plan's counts are not used
+    case LevelShape::Standard:
+        bottles = colours + plan.empties;
+        break;
+    case LevelShape::Locked:
+        colours += plan.locks;  // every locked bottle holds one more colour
+        bottles = colours + plan.empties;
+        break;
+    case LevelShape::Tapped:
+        bottles = plan.rowSize * 2;
+        break;
+    }
+    return colours <= kPaletteColours && bottles <= WaterPuzzle::ContentRules::kMaxBottles;
 }
 
 // The units of all colours in pour order: each colour cut into pieces (more pieces the messier
@@ -240,6 +263,8 @@
 }  // namespace
 
 std::optional<LevelData> BuildCandidate(const LevelPlan& plan, LevelRandom& random) {
+    // Checked before anything is drawn, so a plan that fits sees an untouched random stream.
+    if (!FitsContentLimits(plan)) return std::nullopt;
     switch (plan.shape) {
     case LevelShape::Tutorial: return BuildTutorial();
     case LevelShape::Standard:
